The array growth and record removal tests pass even when the containers lose or reorder data. The array test never reads back the value it wrote past the end, and after a removal the record test reads one field without checking the count or order. Both should check the stored contents after growing, ignored, in-range and removing writes, because callers of the C interface rely on that behaviour.

The array test writes "z" at index 2 of an empty array, then checks that the size is 3 and that indexes 0, 7 and -1 read as null. Index 2 is never read, so the one value the test stores is the one it does not verify. Index 1, the other filled slot, is not read either. After the write to index -1, only the size is checked. The record test has a similar hole: once "z" is removed, it confirms that "z" reads as null and "a" reads as 2, but it neither counts the fields nor looks at their order.

The cause is that these checks look at the shape around the data and not at the data. Suppose `Array::set` resized to three elements and dropped its argument: the size would be 3, indexes 0 and 7 would be null, and the test would pass. Reading index 2 against `Value("z")` makes that fault fail, because the element would be null. Likewise, a `set` that treated -1 as the last index would overwrite "z" with 1 and leave the size at 3, which the present check accepts. Reading all three elements after the ignored write catches it.

I also want to cover the boundaries of `set`. Index 3 is the first index past the end of a three-element array, so it should read as null before anything is written there; index 7 alone would not reveal an off-by-one bound. Writing 5 at index 1 should replace that element, keep the size at 3 and leave its neighbours alone. Writing 6 at index 3 should then give size 4 with no gap. The array header says that `get` answers null outside the array and that `set` grows it with nulls, so these expectations follow from its stated contract.

For the record, the size should be 1 after the successful removal and the failed second one. Setting "z" to 4 and "m" to 5 should then print "{ a : 2, z : 4, m : 5 }", which shows that a removed field comes back at the end. Removing "a" from those three is the telling case. An implementation that filled the hole with the last field would print "{ m : 5, z : 4 }", while the expected text is "{ z : 4, m : 5 }". The present lines cannot notice that, since they read only "z" and "a" by name. The record header promises that fields keep the order in which they were first set.

I extend the two existing tests instead of writing separate ones, because the containers are already in the state I need and the missing checks belong to the behaviour those tests name. For the array I compare elements through `get` and not through a text form, so a failure points at the index that is wrong. For the record I use the text form, because it shows names, values and order in one comparison. The existing checks all stay, and the runtime itself probably needs no change, as the new expectations only restate what its headers declare.

@@ -132,11 +132,30 @@
     a->set(2, "z");
     EXPECT_EQ(a->size(), 3);
     EXPECT_TRUE(a->get(0).isNull());
+    EXPECT_TRUE(a->get(1).isNull());
+    EXPECT_EQ(a->get(2), Value("z"));
+    // Index 3 is the first one past the end.
+    EXPECT_TRUE(a->get(3).isNull());
     EXPECT_TRUE(a->get(7).isNull());
     EXPECT_TRUE(a->get(-1).isNull());
     // A write to a negative index is ignored and does not change the size.
     a->set(-1, 1);
     EXPECT_EQ(a->size(), 3);
+    // It leaves the elements alone too, so -1 does not mean the last one.
+    EXPECT_TRUE(a->get(0).isNull());
+    EXPECT_TRUE(a->get(1).isNull());
+    EXPECT_EQ(a->get(2), Value("z"));
+    // A write inside the array replaces that one element and keeps the size.
+    a->set(1, 5);
+    EXPECT_EQ(a->size(), 3);
+    EXPECT_TRUE(a->get(0).isNull());
+    EXPECT_EQ(a->get(1), Value(5));
+    EXPECT_EQ(a->get(2), Value("z"));
+    // A write right at the end adds one element and leaves no gap.
+    a->set(3, 6);
+    EXPECT_EQ(a->size(), 4);
+    EXPECT_EQ(a->get(2), Value("z"));
+    EXPECT_EQ(a->get(3), Value(6));
 }
 
 TEST(Value, RecordKeepsInsertionOrderAndOverwritesInPlace) {
@@ -151,6 +170,16 @@
     EXPECT_FALSE(r->remove("z"));
     EXPECT_TRUE(Value(r).get("z").isNull());
     EXPECT_EQ(Value(r).get("a"), Value(2));
+    // Only the first remove took a field away.
+    EXPECT_EQ(r->size(), 1);
+    // A field set again after its removal goes to the end.
+    r->set("z", 4);
+    r->set("m", 5);
+    EXPECT_EQ(Value(r).toString(), "{ a : 2, z : 4, m : 5 }");
+    // Removing the first of several fields keeps the order of the others.
+    EXPECT_TRUE(r->remove("a"));
+    EXPECT_EQ(r->size(), 2);
+    EXPECT_EQ(Value(r).toString(), "{ z : 4, m : 5 }");
 }
 
 TEST(Value, CallsFunctionsAndRefusesOtherValues) {
